The discovery configs for sensors and for digital inputs each spell out the same six keys: name, unique id, device block, state topic, value template and availability topic. A change to what an entity has in common must therefore be made twice, and a slip would leave sensors and inputs described differently to Home Assistant. State these common keys in one place, so that each kind of entity adds just what is particular to it. This is a pure cleanup: topics, payload bytes and message order must stay as they are, including for a switched-off channel.

DiscoveryMessages builds two kinds of config object, one per sensor and one per digital input. Both write out `name`, `unique_id`, `device`, `state_topic`, `value_template` and `availability_topic` in full. The device block, the state topic and the device availability are computed once at the top of the function and then threaded into both initializers. What really distinguishes a sensor is its unit, device class, state class and display precision. What distinguishes an input at this point is only its `payload_on` and `payload_off`. Those differences are hard to pick out among the repeated keys.

The risk is drift. If the common part gains a key or changes one, both initializers need the same treatment, and nothing in the compiler or in the structure enforces that. I want one function that says what every entity's config carries, with each loop inserting the remainder. I call it `EntityConfig`, and it belongs in the anonymous namespace because it is of no use outside this translation unit.

The availability topic needs some thought, because it is the one common key whose value depends on whether a sensor is available. Today the sensor loop starts a local `availability` at the device's topic and overwrites it when `sensor.available` is false. I could pass that string to the helper, but then it would take four neighbouring `QString` parameters, which are easy to swap by mistake, and the input loop would have to supply a value that never varies for it. Instead the helper always fills in the device's availability topic, and the branch for a switched-off channel replaces it. `QJsonObject::insert` overwrites the value of an existing key, so the object never holds two entries for it.

The other option is to build a partial object once at the top of the function and copy it for each entity. That avoids rebuilding the device block, but it splits the common keys again: the name, unique id and value template depend on the entity and would still be set in both loops. The helper calls `DeviceObject` once per entity instead of once per call of DiscoveryMessages. With nine channels and three inputs that is twelve small objects, which I accept for having the whole common part in one place.

The payload bytes matter, because DiscoveryChanges compares messages by exact topic and payload, and the publisher uses it against the messages it has already announced. If the bytes shifted, every config would look changed and be published again. Insertion order cannot cause that: `QJsonObject` keeps its keys sorted, and `Compact` serializes that sorted object. Setting the common keys first and the specific ones afterwards therefore yields the same text as one initializer.

Take a switched-off `temp2` on device id `192_168_1_50` with topic prefix `pv`. The present code sets `availability` to `pv/192_168_1_50/temp2/availability` and places it in the initializer. With the helper, the config first holds `pv/192_168_1_50/availability`, and the branch then replaces it with the same `temp2` topic. In both cases the "offline" message is pushed before the config, since the config is only serialized at the end of the iteration. The finished config has the same ten keys and values.

For an available `volt1` the branch is not taken, so the device's topic stands, and the value template is `{{ value_json.volt1 }}` both before and after. For `din1` the six common keys plus `payload_on` as "ON" and `payload_off` as "OFF" give the same eight entries as the present initializer. `config` remains a mutable local there, so later code in the loop can still extend it.

A test should pin down the full payload of one available sensor, one switched-off sensor and one input in each control mode, compared as bytes and not key by key. The switched-off case deserves the most attention: its config must point at its own availability topic, and the "offline" message must come immediately before it. The existing message tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -26,6 +26,20 @@
       {QStringLiteral("name"), QString(QStringLiteral("Orvex ") + input.address.trimmed())},
       {QStringLiteral("model"), QStringLiteral("PV monitoring and charge-control unit")},
       {QStringLiteral("manufacturer"), QStringLiteral("Orvex")},
+  };
+}
+
+// The keys that every config has, whatever its component. The availability topic is the device's;
+// a caller whose entity has its own replaces it, and adds the keys that only its component knows.
+QJsonObject EntityConfig(const DiscoveryInput& input, const QString& objectId, const QString& name,
+                         const QString& valueTemplate) {
+  return QJsonObject{
+      {QStringLiteral("name"), name},
+      {QStringLiteral("unique_id"), input.topics.uniqueId(objectId)},
+      {QStringLiteral("device"), DeviceObject(input)},
+      {QStringLiteral("state_topic"), QString::fromUtf8(input.topics.state())},
+      {QStringLiteral("value_template"), valueTemplate},
+      {QStringLiteral("availability_topic"), QString::fromUtf8(input.topics.availability())},
   };
 }
 
@@ -73,47 +87,31 @@
 
 std::vector<RetainedMessage> DiscoveryMessages(const DiscoveryInput& input) {
   const MqttTopics& topics = input.topics;
-  const QJsonObject device = DeviceObject(input);
-  const QString deviceAvailability = QString::fromUtf8(topics.availability());
-  const QString state = QString::fromUtf8(topics.state());
 
   std::vector<RetainedMessage> messages;
   for (const SensorSpec& sensor : input.sensors) {
-    QString availability = deviceAvailability;
+    QJsonObject config =
+        EntityConfig(input, sensor.objectId, sensor.name, ValueTemplate(sensor.objectId));
     // A switched-off channel gets its own availability topic holding "offline", pushed just before
     // its config, and the config points there, so only that entity shows as unavailable.
     if (!sensor.available) {
       const QByteArray own = topics.objectAvailability(sensor.objectId);
       messages.push_back({own, kOffline.toUtf8()});
-      availability = QString::fromUtf8(own);
+      config.insert(QStringLiteral("availability_topic"), QString::fromUtf8(own));
     }
-    const QJsonObject config{
-        {QStringLiteral("name"), sensor.name},
-        {QStringLiteral("unique_id"), topics.uniqueId(sensor.objectId)},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("state_topic"), state},
-        {QStringLiteral("value_template"), ValueTemplate(sensor.objectId)},
-        {QStringLiteral("availability_topic"), availability},
-        {QStringLiteral("unit_of_measurement"), sensor.unit},
-        {QStringLiteral("device_class"), sensor.deviceClass},
-        {QStringLiteral("state_class"), sensor.stateClass},
-        {QStringLiteral("suggested_display_precision"), sensor.displayPrecision},
-    };
+    config.insert(QStringLiteral("unit_of_measurement"), sensor.unit);
+    config.insert(QStringLiteral("device_class"), sensor.deviceClass);
+    config.insert(QStringLiteral("state_class"), sensor.stateClass);
+    config.insert(QStringLiteral("suggested_display_precision"), sensor.displayPrecision);
     messages.push_back({topics.config(QStringLiteral("sensor"), sensor.objectId), Compact(config)});
   }
 
   for (int line = 1; line <= 3; ++line) {
     const QString objectId = InputObjectId(line);
-    QJsonObject config{
-        {QStringLiteral("name"), input.inputNames[line - 1]},
-        {QStringLiteral("unique_id"), topics.uniqueId(objectId)},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("state_topic"), state},
-        {QStringLiteral("value_template"), OnOffTemplate(objectId)},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("availability_topic"), deviceAvailability},
-    };
+    QJsonObject config =
+        EntityConfig(input, objectId, input.inputNames[line - 1], OnOffTemplate(objectId));
+    config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+    config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
     // The component is part of the config topic, so allowing or forbidding control moves each
     // input's config to another topic, and DiscoveryChanges clears the old one.
     QString component = QStringLiteral("binary_sensor");
